The batch rename of the explorer panel handles the ticked files strictly one after another. When a file's new name still belongs to another ticked file that is about to be renamed itself, the rename collides with it, although the finished set of names would be free of conflicts. Renumbering a folder that is already numbered therefore leaves it half renamed or not renamed at all. Such a batch should go through completely, including when files exchange names among themselves. A new name held by a file that keeps its name should still be refused as today.

ExplorerFilenames walks the rows of the dialog, and for each ticked row it computes a new name with FilenamesNewName and immediately hands a Rename operation to RunFileOperation. Each file is therefore judged against the folder as it is at that moment. The loop does not know that the file now holding the wanted name is itself ticked and due to move a few rows later.

TFileOperation has a NameExists text for a name that is already in use, so a rename onto an existing file is probably refused with that message. The refusal is right when the other file stays where it is. It is wrong when the other file is in the same batch and gives its name up, because the final set of names has no conflict and only the order of the operations creates one.

A first example is a folder whose rows are a.jpg, 1.jpg and 2.jpg, all ticked, with the pattern "$count$.$ext$". The wanted names are 1.jpg, 2.jpg and 3.jpg. Under the present lines a.jpg is tried first and meets 1.jpg, then 1.jpg meets 2.jpg, and only 2.jpg becomes 3.jpg. The folder ends up with a.jpg, 1.jpg and 3.jpg.

A second example is harder. The dialog lists files in the order the file system gives them, so the rows may well be 2.jpg followed by 1.jpg. With the same pattern 2.jpg should become 1.jpg and 1.jpg should become 2.jpg. Both renames collide today and nothing changes. No order of the two operations helps here, because each file waits for the other.

I therefore want to separate planning from doing. The loop over the rows keeps its job of counting, making names and skipping files that need no change, but it collects a TRenameStep per file where it now runs the operation. After the loop, RenameRuns arranges the steps into runs, and each run is carried out in an order in which a name is given up before it is taken.

The arrangement is simple because a file waits for at most one other file, the one that now has its new name. From the first unplanned step I follow that relation until the wanted name belongs to no moving file, or to one that is already planned. Reversing the steps found this way gives the right order. For the first example the run is 2.jpg to 3.jpg, then 1.jpg to 2.jpg, then a.jpg to 1.jpg.

If the walk comes back to the step it started from, the run is a ring. One file then has to step aside, and I choose the last of the reversed run, since its old name is what the first rename of that run needs. In the second example 2.jpg is parked as 2.jpg~1, 1.jpg becomes 2.jpg, and 2.jpg~1 becomes 1.jpg. Only a ring needs this extra operation, so the other files still get exactly one rename each.

The simpler alternative would be to park every ticked file under a temporary name and then give out the final names in a second pass. That also resolves rings, but it doubles the operations, and any refusal in the second pass would leave a file with a temporary name even when no ring was involved. Sorting the rows by name or running the list backwards would fix some shifts and break others, so neither is a real answer.

A pattern without a counter can give several files the same new name. Today the first row that gets the name keeps it and the later ones are refused, and this should not change through the reordering. RenameRuns therefore lets only the first claimant of a name count as moving. A later claimant is not expected to free its own name, and its turn comes after the first claimant's, so it is refused as before. This also means that a ring always closes at its starting step, because no two moving files want the same name.

Names held by files outside the plan need no special treatment. An unticked file, or a ticked one whose name comes out unchanged, never becomes a step, so a rename onto its name still goes to RunFileOperation and meets the same refusal. Files waiting behind such a refused rename are still tried and refused one by one, which matches what happens to them now.

Failures inside a ring deserve more care, because a parked file must not be forgotten. If the parking itself fails, no file of that ring can move, so I skip the ring, and the failed operation has made its report. If the parked file cannot get its new name at the end, I try to give it its old name back. Should that name already be taken by another member of the ring, the file stays under the parking name, which begins with its old name and so remains recognisable.

The parking name has to be free in the folder. I append "~1" to the present name and raise the number while something with that name exists. A dangling symbolic link does not count as existing for QFileInfo, so I test isSymLink as well. Unless its file has to stay there, the parked name is used only while its own ring is being carried out, and the other targets in that ring are names its members hold already, so it cannot get in the way of another planned rename.

The plan compares names exactly, which agrees with SameFileName, where names compare exactly on this platform. The counter keeps its meaning, because numbers are still handed out in row order before anything is rearranged. The pattern and the case choice are still read after the dialog is accepted, and the reload of a list without AutoRefresh still follows when every run is finished. No signature changes, so the code that calls ExplorerFilenames is unaffected.

Tests should pin down the resulting folder contents, with distinct contents in each file so that a lost or swapped file is noticed. The useful cases are the shift from the first example, the exchange from the second, a ring of three, two files claiming one name, and a target held by an unticked file. After the ring cases no name containing the parking suffix may be left over. Because the row order comes from the file system, a test probably has to read it from the dialog's rows before it decides which names to expect.

@@ -28,17 +28,22 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
+#include <QSet>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -124,6 +129,77 @@
 private:
   const QString *FMarker;
 };
+
+// One file of the batch rename: where it is, what it is called and what it is to be called.
+struct TRenameStep {
+  QString Path;
+  QString OldName;
+  QString NewName;
+};
+
+// Steps that depend on each other, in the order in which they have to be carried out. In a ring the
+// first step needs the name the last one still has, so the last file has to step aside beforehand.
+struct TRenameRun {
+  std::vector<TRenameStep> Steps;
+  bool Ring = false;
+};
+
+// Arranges the steps so that a name is given up before another file takes it. All steps belong to
+// one folder, so an old name stands for exactly one file. A step waits for at most one other, the
+// one that now has its new name, and following that relation from any step gives a simple chain.
+// Steps that do not depend on each other keep the order they came in.
+std::vector<TRenameRun> RenameRuns(const std::vector<TRenameStep> &steps) {
+  // When several files are to get the same name, the first one has it and the others will be
+  // refused. The refused ones keep their old names, so nobody may wait for those, and they are
+  // left out here. No two of the remaining steps want the same name.
+  QHash<QString, size_t> movers;
+  QSet<QString> claimed;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (claimed.contains(steps[i].NewName))
+      continue;
+    claimed.insert(steps[i].NewName);
+    movers.insert(steps[i].OldName, i);
+  }
+  std::vector<TRenameRun> runs;
+  std::vector<bool> planned(steps.size(), false);
+  for (size_t first = 0; first < steps.size(); ++first) {
+    if (planned[first])
+      continue;
+    TRenameRun run;
+    size_t current = first;
+    for (;;) {
+      planned[current] = true;
+      run.Steps.push_back(steps[current]);
+      const auto holder = movers.constFind(steps[current].NewName);
+      // The name is free, or it belongs to a file that stays and the rename will be refused.
+      if (holder == movers.constEnd())
+        break;
+      // A planned holder is either in an earlier run, which has freed the name by then, or it is
+      // the step this chain began with.
+      if (planned[holder.value()]) {
+        run.Ring = holder.value() == first;
+        break;
+      }
+      current = holder.value();
+    }
+    // The chain was followed from the waiting file to the one it waits for.
+    std::reverse(run.Steps.begin(), run.Steps.end());
+    runs.push_back(std::move(run));
+  }
+  return runs;
+}
+
+// A free place in the file's own folder where it can wait while the others of its ring are renamed.
+// The name begins with the file's present one, so the file can still be recognised if it has to
+// stay there.
+QFileInfo ParkingPlace(const QFileInfo &file) {
+  for (int number = 1;; ++number) {
+    const QFileInfo place(file.filePath() + QLatin1Char('~') + QString::number(number));
+    // A link whose target is gone does not count as existing, but its name is taken.
+    if (!place.exists() && !place.isSymLink())
+      return place;
+  }
+}
 
 }  // namespace
 
@@ -669,8 +745,11 @@
   edit->setAlignment(width > edit->width() - 20 ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
 }
 
-// Lets the user tick files of the shown folder and renames the ticked ones by a pattern, one file
-// operation per file. A virtual folder is refused because its entries have no common directory.
+// Lets the user tick files of the shown folder and renames the ticked ones by a pattern. All new
+// names are made first and the renames are then ordered by RenameRuns, so a file can take a name
+// that another ticked file gives up. Each file takes one file operation, and a ring of files that
+// exchange their names takes one more.
+// A virtual folder is refused because its entries have no common directory.
 // The pattern and case option are read after the dialog was accepted, so changes made while it was
 // open take effect.
 void TExplorerController::ExplorerFilenames(TShellListView *list) {
@@ -683,6 +762,7 @@
     return;
   const TformFilenamesOptions *options = FilenamesOptions(FFrame.FrameWindow());
   const QString pattern = options->editFilename->text();
+  std::vector<TRenameStep> steps;
   int counter = 0;
   for (int row = 0; row < dialog.listBox->count(); ++row) {
     if (dialog.listBox->item(row)->checkState() != Qt::Checked)
@@ -695,13 +775,33 @@
     // A pattern that makes no name leaves the file as it is.
     if (newName.isEmpty() || newName == old.fileName())
       continue;
+    steps.push_back({old.filePath(), old.fileName(), newName});
+  }
+  const auto rename = [this](const QString &path, const QString &name) {
     TFileOperation operation;
     operation.Operation = TFileOperationKind::Rename;
     // The source is a full path while the destination is just the new name, so the file stays in
-    // its folder. A fresh operation per pass keeps the sources of earlier files out of this one.
-    operation.Sources << old.filePath();
-    operation.Destination = newName;
-    RunFileOperation(operation);
+    // its folder. A fresh operation per call keeps the sources of earlier files out of this one.
+    operation.Sources << path;
+    operation.Destination = name;
+    return RunFileOperation(operation);
+  };
+  for (TRenameRun &run : RenameRuns(steps)) {
+    TRenameStep &last = run.Steps.back();
+    if (run.Ring) {
+      const QFileInfo parked = ParkingPlace(QFileInfo(last.Path));
+      // Without the parking no file of the ring can move, and the failure has been reported.
+      if (!rename(last.Path, parked.fileName()))
+        continue;
+      last.Path = parked.filePath();
+    }
+    // Holds the result of the last step when the loop is done.
+    bool renamed = true;
+    for (const TRenameStep &step : run.Steps)
+      renamed = rename(step.Path, step.NewName);
+    // A parked file that did not get its new name goes back to its old one.
+    if (run.Ring && !renamed)
+      rename(last.Path, last.OldName);
   }
   // A list that refreshes itself picks up the new names without help; reloading it here would
   // repeat that work.
